The start-up storage test checks one conversation id in each of the three announced pages: listed, folded and stranger. A page that also carries a conversation belonging to another page can still pass. The test should pin down the full contents of each of the three pages, so that a start-up which mixes the boxes fails and the failure shows which ids arrived.

The assertions on the three start-up pages go through `Fields::record(1)`, for the first-load page and for the folded and stranger pages alike. `Fields` stores length-delimited values in a map by field number, and the last value wins when a field repeats. Field 1 of a page holds its conversations and is most likely a repeated record, so `record(1)` returns only the final entry. The test therefore checks the last conversation of each page and says nothing about any entry before it.

This matters because the purpose of having three events is to keep the three kinds of conversation apart. Suppose the first-load page arrives with `g:stranger` followed by `g:listed`. The present expression `text(firstPage.record(1), 1)` yields `g:listed`, and the comparison passes although a stranger conversation is on the wrong page. With the whole page read, the same input gives the ids `g:stranger` and `g:listed`, which differ from the single expected `g:listed`, so the test fails and prints both ids. A correct page holding only `g:listed` passes in both forms.

The harness already has what I need: `Fields::repeated` returns every value of a length-delimited field in order, and it exists precisely because `parse` keeps only the last one. It takes the bytes of a record rather than parsed `Fields`, so I fetch the page with `text(event.resp, page)` and parse each conversation separately. I put this in a small `conversationIds` helper, because the first-load page sits under `kRespConversationLoadResp` while the other two sit under `kRespConversationResp`, and the rest of the reading is identical. Changing `Fields` to keep all values would affect other tests that probably rely on the last-value rule. Checking only the number of entries next to the existing comparisons would also catch an extra conversation, but its failure message would not say which one it is.

Comparing the complete list covers the remaining cases without further assertions. If the response lacks the expected page field, `text` returns an empty string, `repeated` returns no entries, and the empty list does not match. A conversation that appears twice on a page fails too, as does one without an id, which shows up as an empty string. Each new comparison still requires the id that the old one required, so no existing check becomes weaker. The event types and the thread checks around these lines stay as they are.

The expected lists have one id each, so this does not claim anything about the order of several conversations within a page. I expect the library to pass, since the three ids are already the last entries of their pages and the boxes are meant to be disjoint, but that still has to be confirmed by running the test. I name the two uses of field number 1 with constants, because one is the page's conversation list and the other is the conversation's id, and a bare `1` in both places is easy to misread.

@@ -28,6 +28,22 @@
 constexpr int32_t kEventFirstLoad = 21;
 constexpr int32_t kEventFoldConversation = 30;
 constexpr int32_t kEventStrangerConversation = 31;
+// Both page records repeat their conversations under one number, and a conversation opens with its id.
+constexpr uint32_t kPageConversations = 1;
+constexpr uint32_t kConversationId = 1;
+
+using Ids = std::vector<std::string>;
+
+// The ids of all conversations on the page that `event` carries in field `page` of its response, in page
+// order; empty when the response has no such page. Fields::record would give the last conversation only,
+// and one that belongs on another page would go unnoticed before it.
+Ids conversationIds(const ReceivedEvent& event, uint32_t page) {
+  Ids ids;
+  for (const std::string& conversation : Fields::repeated(text(event.resp, page), kPageConversations)) {
+    ids.push_back(text(Fields::parse(conversation), kConversationId));
+  }
+  return ids;
+}
 
 class StorageStartUpTest : public ::testing::Test {
  protected:
@@ -147,10 +163,10 @@
   EXPECT_EQ(pages[0].type, kEventFirstLoad);
   EXPECT_EQ(pages[1].type, kEventFoldConversation);
   EXPECT_EQ(pages[2].type, kEventStrangerConversation);
-  const Fields firstPage = pages[0].resp.record(kRespConversationLoadResp);
-  EXPECT_EQ(text(firstPage.record(1), 1), "g:listed");
-  EXPECT_EQ(text(pages[1].resp.record(kRespConversationResp).record(1), 1), "g:folded");
-  EXPECT_EQ(text(pages[2].resp.record(kRespConversationResp).record(1), 1), "g:stranger");
+  // Each page holds the conversation of its own box and no other.
+  EXPECT_EQ(conversationIds(pages[0], kRespConversationLoadResp), Ids{"g:listed"});
+  EXPECT_EQ(conversationIds(pages[1], kRespConversationResp), Ids{"g:folded"});
+  EXPECT_EQ(conversationIds(pages[2], kRespConversationResp), Ids{"g:stranger"});
   for (const ReceivedEvent& e : pages) {
     EXPECT_NE(e.thread, std::this_thread::get_id());
     EXPECT_EQ(e.thread, pages[0].thread);
